The choice grid on the person form gets two fixed column widths, 96 and 192, whatever its size and contents. In a wide form the space to the right of the values stays empty, while a long employer name is still cut off. Make the value column use the space beside the field names, and make both columns wide enough for their texts, with the present widths as the minimum. This should hold when the form is resized and when another person is shown. A width the user drags must stay, until the column is dragged almost shut.

The widths of the grid are decided in one place today. buildChoices calls SetColWidths(0, 96) and SetColWidths(1, 192) on the inner grid just before it shows the embedded form. The grid itself is aligned alClient and so is the form around it, so the control follows its panel, but the two columns do not. Nothing in TChoiceGrid reacts to a new size, and fill only puts texts into cells.

The consequence is easy to compute. With a client width of 500 the columns take 96 + 192 = 288, and the remaining 212 pixels show nothing. In that same grid an employer whose name measures 250 pixels is cut off at 192, although there is ample room beside it. The employer is the value most likely to be long, because it is a free name and not a short choice like the salutation.

Larger constants in buildChoices would only move the problem. A value column of 400 would fill one window size and overflow another, and the width a text needs depends on the font. The grid already offers what is needed to decide this properly: ClientWidth for the room, TextWidth for a text in the grid's own font, and the Resize hook for the moment the room changes. So the decision belongs in TChoiceGrid, and buildChoices only has to start it.

I add a public FitColumns to the grid. The name column gets the width of its widest text plus some blank room. The value column gets the larger of two numbers: the room its own texts need, and whatever ClientWidth leaves beside the names. Taking the larger one covers both complaints, since a wide grid is filled and a narrow one still gives a long name its full width.

The present widths stay as lower limits. A small table, kGridColumns, holds each column's title, its minimum of 96 or 192, and the extra room beside a text: 12 for the names and 32 for the values, because the in-place combo needs its button there. With these minimums an automatic width is never smaller than today's. Since the columns now have a table, I also give the two indices names, kNameCol and kValueCol, and use them where the class writes 0 and 1 for a column.

For the client width of 500, and field names that measure at most 84 pixels, the name column stays at 96 and the value column becomes 404, so the sum is exactly 500. For a client width of 260 and the employer name of 250 pixels, the value column needs 250 + 32 = 282, while only 164 are left beside the names. It becomes 282 where it is 192 today. The columns then total 378, and the grid probably scrolls sideways to show the rest.

FitColumns has to run at four moments. buildChoices calls it where the constants were set, when the grid already has its parents and therefore probably their font. Resize calls it after the inherited method. fill calls it after the last value is written, because another person or a changed employer may need a different width. The end of a column drag calls it as well, so that the value column takes up the room a moved name border leaves.

The user's own widths need care. Today a dragged width survives because no code sets the widths again after buildChoices. Once Resize and fill set them, a dragged width would be lost at the next resize or the next person. EndColumnSize is the hook for this: it runs when the user lets go of a border. I record the column's width there in chosen_, and FitColumns prefers a recorded width to a computed one.

A recorded width needs a way back, or one accidental drag would switch the fitting off for the life of the form. I use the gesture itself: a column that ends up narrower than kShutWidth, which is 16, counts as not chosen and gets its automatic width again. A column that narrow shows no usable text, so no sensible choice is lost. Zero in chosen_ means that no width is chosen, which is also its initial state.

Setting widths from Resize could feed back into itself, because a scroll bar that appears changes the client area and may cause another Resize. FitColumns depends only on the texts, the chosen widths and ClientWidth, and setWidth skips a column that already has the wanted width. A nested call therefore finds nothing left to set once the client width has settled. I also wrap both assignments in a TGridUpdateScope, so the view does not see the intermediate state where only the name column has changed.

An override of ColWidthsChanged would be the wrong hook for the user's choice. By its name it probably fires for widths set by code too, and FitColumns would then record its own results as chosen. Publishing the behaviour through OnEndColumnSize would work, but it would occupy an event that belongs to the users of the grid. The override calls the inherited EndColumnSize first, so a handler on that event still runs.

One interaction deserves a check in the running program. A choice made in an in-place combo probably leads back into fill while the editor is still open, and FitColumns may then widen the column under it. The toolkit should move the editor along with its cell, but I want to see that with a long employer name. Because setWidth only acts on a real difference, the usual short values do not touch the columns at all at that moment.

Editing itself is unaffected. GetEditorType still looks the field up by the text in the name column, and the same titles and field names stand in the same cells as before. Connect still closes the editor and clears the registry before it connects the link. Only widths change, so code that reaches cells by column and row keeps working; code that assumed a value column of exactly 192 pixels would notice.

A test should build the form, set the grid to a generous width and expect the two column widths to add up to ClientWidth. It should then make the grid narrow, show a person whose employer name is long, and expect the value column to be at least TextWidth of that name. A third case simulates a drag of the name border, resizes the form and expects the dragged width to remain. A last one drags the same border below 16 and expects at least 96 again.

@@ -1,5 +1,6 @@
 // The combos (salutation, active flag, employer, the employer searched while typing) and a
-// small grid whose cells edit a choice and a reference with the combo as in-place editor.
+// small grid whose cells edit a choice and a reference with the combo as in-place editor and
+// whose columns follow its size and its texts.
 #include "person_form.h"
 
 #include "binding/methods.h"
@@ -9,10 +10,26 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/extctrls.h"
 
+#include <algorithm>
+
 namespace {
 
 // Rows of the grid: the fields it edits.
 const char* const kGridFields[] = { "Anrede", "Arbeitgeber", "Aktiv" };
+
+// Columns of the grid: the title, the least automatic width and the room a cell needs beside its
+// text (a value cell also holds the button of the combo).
+struct TChoiceGridColumn {
+    const char* title;
+    int minWidth;
+    int extra;
+};
+const TChoiceGridColumn kGridColumns[] = { { "Feld", 96, 12 }, { "Wert", 192, 32 } };
+constexpr int kNameCol = 0;
+constexpr int kValueCol = 1;
+
+// A column the user drags narrower than this gets its automatic width again.
+constexpr int kShutWidth = 16;
 
 // A grid of field/value rows; the value cells are edited with the editor the field type asks for
 // (choices, references and booleans with the combo). It follows the person through its own link.
@@ -26,15 +43,15 @@
         link_.bindsFieldList = true;
         link_.hooks.read = [this] { fill(); };
         link_.hooks.connectedChanged = [](bool) {};
-        SetColCount(2);
+        SetColCount(static_cast<int>(std::size(kGridColumns)));
         SetRowCount(1 + static_cast<int>(std::size(kGridFields)));
         SetFixedRows(1);
         SetFixedCols(1);
         SetOptions(Options() + TGridOptions { goEditing });
-        SetCellsEx(0, 0, "Feld");
-        SetCellsEx(1, 0, "Wert");
+        for (int c = 0; c < static_cast<int>(std::size(kGridColumns)); ++c)
+            SetCellsEx(c, 0, kGridColumns[c].title);
         for (int r = 0; r < static_cast<int>(std::size(kGridFields)); ++r)
-            SetCellsEx(0, r + 1, kGridFields[r]);
+            SetCellsEx(kNameCol, r + 1, kGridFields[r]);
     }
     ~TChoiceGrid() override
     {
@@ -49,19 +66,45 @@
         return link_.Connect(fl, false);
     }
 
+    // Makes both columns wide enough for their texts and gives the value column the room left
+    // beside the names. A width the user has chosen stays.
+    void FitColumns()
+    {
+        const int names = chosen_[kNameCol] > 0 ? chosen_[kNameCol] : textRoom(kNameCol);
+        const int values = chosen_[kValueCol] > 0
+            ? chosen_[kValueCol]
+            : std::max(textRoom(kValueCol), ClientWidth() - names);
+        TGridUpdateScope update(*this);
+        setWidth(kNameCol, names);
+        setWidth(kValueCol, values);
+    }
+
     TQelLinkRegistry registry;
 
 protected:
     void GetEditorType(int col, int row, TEditorType& editor) override
     {
         TQelFieldList* fl = link_.FieldList();
-        TQelField* f = fl && col == 1 ? fl->FieldByName(GetCellsEx(0, RealRowIndex(row))) : nullptr;
+        TQelField* f
+            = fl && col == kValueCol ? fl->FieldByName(GetCellsEx(kNameCol, RealRowIndex(row))) : nullptr;
         editor = f ? TEditorType(TQelCommonMethods::SelectFieldEditor(&registry, this, f, 0)) : edNone;
     }
     void WndProc(TMessage& m) override
     {
         if (!link_.HandleMessage(m))
             TAdvStringGrid::WndProc(m);
+    }
+    void Resize() override
+    {
+        TAdvStringGrid::Resize();
+        FitColumns();
+    }
+    void EndColumnSize(int col) override
+    {
+        TAdvStringGrid::EndColumnSize(col);
+        const int width = ColWidths(col);
+        chosen_[col] = width < kShutWidth ? 0 : width;
+        FitColumns();
     }
 
 private:
@@ -70,10 +113,27 @@
         TQelFieldList* fl = link_.FieldList();
         for (int r = 0; r < static_cast<int>(std::size(kGridFields)); ++r) {
             TQelField* f = fl ? fl->FieldByName(kGridFields[r]) : nullptr;
-            SetCellsEx(1, r + 1, f ? f->AsString() : std::string());
+            SetCellsEx(kValueCol, r + 1, f ? f->AsString() : std::string());
         }
+        FitColumns(); // the new values may need more room, or less
+    }
+    // The width the widest text of a column needs, title included.
+    int textRoom(int col)
+    {
+        int width = kGridColumns[col].minWidth;
+        for (int r = 0; r < RowCount(); ++r)
+            width = std::max(width, TextWidth(GetCellsEx(col, r)) + kGridColumns[col].extra);
+        return width;
+    }
+    // Leaves a column alone that has the width already: a new width may lead to another Resize.
+    void setWidth(int col, int width)
+    {
+        if (ColWidths(col) != width)
+            SetColWidths(col, width);
     }
 
+    // The widths the user has dragged the columns to; 0 for an automatic width.
+    int chosen_[std::size(kGridColumns)] = {};
     TQelDataLink link_ { this };
 };
 
@@ -127,7 +187,6 @@
     grid->SetName("frmAuswahl");
     static_cast<TControl*>(grid)->SetParent(gridArea);
     grid->SetAlign(alClient);
-    grid->grid->SetColWidths(0, 96);
-    grid->grid->SetColWidths(1, 192);
+    grid->grid->FitColumns();
     grid->Show();
 }
